When files are being shredded, the progress ("Shredding 3 of 5: name") appears only in a label of the main window. The main window hides into the notification area instead of minimising, so a user who puts it away during a long shred sees just a greyed Shred item in the tray menu, with no sign of how far the job is. While a shred runs, the tray menu should also show that progress as an information line that cannot be clicked. It should stay readable with long file names or names containing "&", and disappear when the shred ends. The label keeps its wording.

ShredFiles disables shred_ and tray_shred_, shows shred_state_, and starts the job. Each progress report then builds one text and writes it to shred_state_, as its text and as its accessible name. That label belongs to the main window, so the progress can be read only while the window is on screen.

The main window does not minimise in the usual way: it hides into the notification area. A shred is exactly the kind of work a user puts out of sight, and then the tray menu is what remains of the program. All that menu gets from the present lines is tray_shred_->setEnabled(false), which says that shredding is unavailable but not that the second of five files is being worked on. The information already reaches the user-interface thread with every report, so what is missing is a second place to show it.

The obvious shortcut is to write the progress into tray_shred_ itself. I decide against it, because the command's caption would then have to be remembered and restored, and anything that looks the item up by its caption during a job would stop finding it. A separate disabled QAction, inserted directly before tray_shred_, leaves the command alone. It exists only during the job, so the idle menu keeps its present entries.

The new action needs an owner and a way to be reached from the two callbacks. A member would need a declaration in the class, and nothing outside the job needs the pointer, so a local tray_state captured by both lambdas is enough. Its parent is tray_menu_, which covers closing the window during a shred: the job is cancelled and delivers nothing more, so the finishing callback never runs, and the action is destroyed together with the menu. The callbacks run on the user-interface thread and not after the window's lifetime has ended, so the captured pointer should be valid whenever they use it.

The label and the menu should agree on their wording, so I move the text into ShredProgressText, which takes the JobProgress and the file name as it is to be displayed. It keeps the present rule: while done is less than total, the text names file done + 1, and otherwise it is "Shredding done". For a report with done 2, total 5 and a path ending in notes.txt, the present lines give the label "Shredding 3 of 5: notes.txt". The new lines give the label the same text, and the tray entry shows it too.

A menu entry has two constraints that the label's text does not take into account. First, a menu grows to fit its widest entry, so a very long file name would stretch the whole tray menu. TrayShredText therefore shortens the name with QFontMetrics::elidedText to 240 pixels in the menu's font. It uses Qt::ElideMiddle, so that the beginning and the extension survive. Only the name is shortened, because the count is the part the user most wants to read.

Second, QAction treats "&" in its text as a mnemonic marker. With a file called R&D.doc as the first of two, the label says "Shredding 1 of 2: R&D.doc", but the same string in a menu would lose the ampersand and show "RD.doc". TrayShredText doubles each ampersand, so the action's text is "Shredding 1 of 2: R&&D.doc" and the menu displays R&D.doc. The doubling has to come after the shortening: otherwise the width would be measured on characters that are not drawn, and a cut could fall between the two halves of a pair.

The action is created before the job's first report arrives, so without an initial text the menu could briefly hold an empty entry. I fill it from a JobProgress with done 0, the number of chosen files and the first path. The job reports the index, count and path before each file, so its first report should produce the same text again. I leave the label's handling at this moment alone, since the need concerns the tray menu.

At the end, the finishing callback deletes tray_state and then calls ShredFinished. The order matters, because ShredFinished probably opens a modal message when some files failed, and the menu would otherwise go on claiming that a file is being shredded until the user answers it. Deleting a QAction also takes it out of the menu that shows it, so no separate removal is needed.

A test can hold the fake shred function, find the entry in PopupMenu_Taskbar() by its object name, and check that it is disabled and matches the label for an ordinary short name. It should also cover a name with an ampersand, where the action's text has the character doubled and the label's does not, and a very long name, where the count is intact and the name is shortened. After the job finishes, the menu should contain the same actions as before it started, and a second shred should again show exactly one entry.

@@ -10,13 +10,40 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 
 namespace tollimar {
 
+namespace {
+
+// The widest a file name gets in the tray menu, in pixels; a longer one is shortened in its middle.
+constexpr int kTrayFileNameWidth = 240;
+
+// While files remain, done counts the finished ones, so the text names the next file. For example,
+// done 2 of total 5 reads "Shredding 3 of 5: name". When done reaches total it reads "Shredding
+// done". `name` is the file's name as it is to be displayed.
+QString ShredProgressText(const JobProgress& progress, const QString& name) {
+  if (progress.done >= progress.total) return QStringLiteral("Shredding done");
+  return QStringLiteral("Shredding %1 of %2: %3").arg(progress.done + 1).arg(progress.total).arg(name);
+}
+
+// The same text for a menu drawn in `font`: a long name is shortened, so it does not stretch the
+// menu, and then each "&" is doubled, since a menu takes a single one for a mnemonic.
+QString TrayShredText(const JobProgress& progress, const QFont& font) {
+  QString name = QFontMetrics(font).elidedText(QFileInfo(progress.text).fileName(), Qt::ElideMiddle,
+                                               kTrayFileNameWidth);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return ShredProgressText(progress, name);
+}
+
+}  // namespace
+
 // Only one shred job runs at a time, so a request while shred_job_ is set does nothing. Files are
 // chosen and confirmed first. The Shred button and tray item stay disabled, and the status label
-// shown, until ShredFinished.
+// shown, until ShredFinished. The tray menu shows the progress too, as the window may be hidden.
 void TForm_BAT::ShredFiles() {
   if (shred_job_) return;
   const QStringList files = services_.choose_files_to_shred(this);
@@ -26,22 +53,26 @@
   shred_->setEnabled(false);
   tray_shred_->setEnabled(false);
   shred_state_->show();
+  // An entry for information only, above the Shred item. The menu owns it, so it also goes when the
+  // window is closed before the job is done.
+  auto* const tray_state = new QAction(tray_menu_);
+  tray_state->setObjectName(QStringLiteral("ShredStateItem"));
+  tray_state->setEnabled(false);
+  tray_state->setText(TrayShredText(JobProgress{0, files.size(), files.first()}, tray_menu_->font()));
+  tray_menu_->insertAction(tray_shred_, tray_state);
   shred_job_ = StartShredJob(
       context_.ui, Lifetime::Of(this), files, context_.run_log, services_.shred_file,
-      [this](const JobProgress& progress) {
-        // While files remain, done counts the finished ones, so the label names the next file. For
-        // example, done 2 of total 5 reads "Shredding 3 of 5: name". When done reaches total it
-        // reads "Shredding done".
-        const QString text = progress.done < progress.total
-                                 ? QStringLiteral("Shredding %1 of %2: %3")
-                                       .arg(progress.done + 1)
-                                       .arg(progress.total)
-                                       .arg(QFileInfo(progress.text).fileName())
-                                 : QStringLiteral("Shredding done");
+      [this, tray_state](const JobProgress& progress) {
+        tray_state->setText(TrayShredText(progress, tray_menu_->font()));
+        const QString text = ShredProgressText(progress, QFileInfo(progress.text).fileName());
         shred_state_->setText(text);
         shred_state_->setAccessibleName(text);
       },
-      [this](ShredOutcome outcome) { ShredFinished(outcome); });
+      [this, tray_state](ShredOutcome outcome) {
+        // Before ShredFinished, which may wait in a modal message about the failed files.
+        delete tray_state;
+        ShredFinished(outcome);
+      });
 }
 
 void TForm_BAT::ShredFinished(const ShredOutcome& outcome) {
